The camera bubble has nothing that sets it off from what lies behind it. Over a white document or a bright web page, its white ring and the caption capsule's faint border give the eye no edge, so the bubble looks pasted into the page below. Give the round picture and the caption a soft dark shadow where the desktop composites windows. The shadow must not fall on the capture bar beneath the caption, nor darken the capsule itself. Without compositing the bubble should look as it does today, and its size and position must not change.

At present paintEvent turns on antialiasing and goes straight to a 3 px white pen for the ring, then builds the capsule from captionRect and fills it with the glass colour. Nothing is painted outside those two outlines apart from half the width of the capsule's thin border. Over a dark desktop that is enough. Over a white page the ring has the same colour as its surroundings, and the capsule's border is white at low opacity, so neither shape has an edge that lifts it off the page.

The look kit already has a colour for this. CaptureStyle::shadow is a very dark blue at 0.45 opacity and serves as the capture bar's shadow, so using it here makes the bubble and the bar look like parts of one control. The window also has the room: it carries a 14 px margin on every side that is otherwise empty. A shadow that stays within that margin needs no larger window, so the size and the position that callers compute from it stay as they are.

I could attach a QGraphicsDropShadowEffect to the widget, but it would render the whole bubble, live badge included, through an offscreen pixmap and blur it again for each camera picture. It would also put shadow beneath the translucent capsule. A radial gradient suits the circle but not the capsule, which would need a second technique. Both shapes are rounded rectangles whose corner radius is half their height, so one helper that paints a few grown outlines serves both.

The helper paints eight layers. Each is the area between the shape and the same shape grown by 1 to 8 px, so a pixel close to the shape lies under many layers and a distant one under few. The opacity of one layer is chosen so that eight of them together reach the 0.45 of the full colour: 1 − 0.55^(1/8), which is about 0.072. Simply dividing 0.45 by eight would come out lighter than the intended colour, because stacked translucent layers multiply rather than add.

Each layer has to leave the shape itself open. The capsule is filled with glass, which lets a little of what lies beneath it through, so a shadow under it would make the caption darker than it is today. Adding the shape and its grown outline to one QPainterPath gives that hole for free, since the path's default odd-even rule leaves the inner area empty. This works only because the shadow has no offset: the grown outline then always contains the shape. With a downward shift, part of the shape could stick out of the smallest outlines and be filled by mistake, so I keep the shadow centred.

Eight pixels is also the most the layout allows. The gap between the circle and the capsule is kSpacing, which is 8, so the circle's shadow just reaches the capsule and the capsule's just reaches the picture, without either falling on the other. I want the compiler to hold that relation, together with the one to the window margin, because someone who changes kSpacing later would not think of the shadow. In the gap itself the two shadows overlap and look slightly darker, which is natural for two objects so close together.

The capture bar is the awkward neighbour. By the arithmetic in topLeftFor, the caption ends at 910 and the bar starts at 914 when the bar window's top is at 900. A shadow of 8 px under the caption would therefore darken the first 4 px of the bar. I stop the shadow at the bar's edge with a clip rectangle, and since that edge is the same 4 that topLeftFor subtracts, both should use one constant. The function keeps returning the same point. If the caption overhangs the end of the bar, the shadow still stops at that height there, which is hard to notice at such low opacity.

Some values along the vertical centre line show the difference on a composited desktop. The circle starts at y = 14. Today the pixel rows above it are fully transparent. With the shadow, row 13 has an opacity of about 0.45, row 9 about 0.26, row 6 about 0.07, and row 5 stays transparent. On a white page, the red channel just above the circle thus drops from 255 to about 140. Below the caption, which ends at 170, row 173 has about 0.31, while row 174 is still empty because the bar begins there.

Without a compositing manager the constructor cuts the window to the circle and the capsule, so there is no place for a shadow, and a translucent one could not blend with the desktop anyway. I ask Glass::compositing before painting it, so that case draws what it draws today. The comment beside the mask should say so, since the reason for leaving the shadow out lies in the mask.

The order of painting matters too. The shadow comes first, so the ring and the capsule's border lie over it, and the painter's state is restored before them so that the clip does not linger. The rectangle of the caption is needed earlier than now, so I compute it once at the top instead of measuring the text twice. The badge is a child widget and is transparent outside its circle, so the shadow around the picture remains visible.

A test can render the bubble onto a transparent image with Glass::setCompositing set to true. It should find some opacity just above the circle, none in the window's corner and none from row 174 down. With setCompositing set to false before construction, the area around the shapes should hold no shadow. A check on topLeftFor with the bar at 900 and a height of 184 should still give 740. The class description calls the margin transparent; that now holds strictly for its outer 6 px, so its wording deserves a look afterwards.

@@ -2,7 +2,8 @@
  * Builds a click-through window that holds a round camera badge above a caption capsule. The
  * constructor fixes the window's size from the caption's text width, and circleRect and
  * captionRect then derive their places from that size for the badge, the mask and the painting
- * alike.
+ * alike. Where the desktop composites windows, both shapes also get a soft shadow, which lies in
+ * the otherwise empty margin around them.
  */
 #include "CaptureBar/CameraBubble.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace tavrin {
 
 namespace {
@@ -20,10 +23,42 @@
 const QString kCaption = QStringLiteral("Preview · only you see this");
 constexpr double kCaptionHeight = 20;
 constexpr double kSpacing = 8;
+// Between the caption's lower edge and the capture bar's upper edge.
+constexpr double kBarGap = 4;
+// How far the shadow reaches out from the circle and the capsule, in px.
+constexpr int kShadowSpread = 8;
+
+// The window would cut off a wider shadow, and the shadow of one shape would fall on the other.
+static_assert(kShadowSpread <= CameraBubble::margin);
+static_assert(kShadowSpread <= kSpacing);
 
 QFont captionFont()
 {
     return lookFont(10.5, QFont::DemiBold);
+}
+
+// A rounded rectangle whose corner radius is half its height: a circle for a square, else a capsule.
+void addCapsule(QPainterPath& path, const QRectF& rect)
+{
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+}
+
+// Paints a soft shadow around a circle or a capsule, and nothing inside it: the caption's glass is
+// translucent and would show a shadow beneath it.
+void paintShadow(QPainter& painter, const QRectF& shape)
+{
+    // The layers lie on top of each other, all of them next to the shape and only the widest at
+    // the rim. Each is just opaque enough for all of them together to reach the full colour.
+    QColor layer = CaptureStyle::shadow();
+    layer.setAlphaF(1 - std::pow(1 - layer.alphaF(), 1.0 / kShadowSpread));
+    for (int grow = 1; grow <= kShadowSpread; ++grow) {
+        // The path's odd-even fill leaves the inner outline open. That needs the outer one to
+        // contain it, so the shadow has no offset.
+        QPainterPath ring;
+        addCapsule(ring, shape);
+        addCapsule(ring, shape.adjusted(-grow, -grow, grow, grow));
+        painter.fillPath(ring, layer);
+    }
 }
 
 } // namespace
@@ -48,7 +83,8 @@
     m_badge->move(circleRect().topLeft().toPoint());
     followMirroring(*m_badge, preferences);
     // Without compositing the area around the shapes cannot be see-through, so the window itself
-    // is cut to the circle and the capsule.
+    // is cut to the circle and the capsule. That leaves no place for the shadow, so paintEvent
+    // omits it there.
     if (!Glass::compositing()) {
         QPainterPath shape;
         shape.addEllipse(circleRect());
@@ -66,9 +102,10 @@
 {
     // With the bar window's top at 900 and a bubble 184 high, y is 740: the window ends at 924,
     // the caption at 910, and the bar starts at 914. The first margin stands for the bar window's
-    // own transparent edge, so it must stay equal to BarPlacement::margin.
+    // own transparent edge, so it must stay equal to BarPlacement::margin. paintEvent ends the
+    // shadow at the bar's edge by the same kBarGap.
     return { barFrame.left() + chip.center().x() - bubbleSize.width() / 2,
-        barFrame.top() + margin - 4 + margin - bubbleSize.height() };
+        barFrame.top() + margin - kBarGap + margin - bubbleSize.height() };
 }
 
 QRectF CameraBubble::circleRect() const
@@ -86,12 +123,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    const QRectF caption = captionRect();
+    if (Glass::compositing()) {
+        painter.save();
+        // The window's lower margin overlaps the capture bar, which starts kBarGap below the
+        // caption. The shadow stops there, so that it does not darken the bar.
+        painter.setClipRect(QRectF(0, 0, width(), height() - margin + kBarGap));
+        paintShadow(painter, circleRect());
+        paintShadow(painter, caption);
+        painter.restore();
+    }
+
     painter.setPen(QPen(Qt::white, 3));
     // A stroke is centred on its outline, so an inset of half the 3 px pen keeps the whole ring
     // inside the circle.
     painter.drawEllipse(circleRect().adjusted(1.5, 1.5, -1.5, -1.5));
 
-    const QRectF caption = captionRect();
     QPainterPath capsule;
     capsule.addRoundedRect(caption, kCaptionHeight / 2, kCaptionHeight / 2);
     painter.fillPath(capsule, Glass::fill(CaptureStyle::glass()));
